The sequence tests check released packets mainly by number, loss and restart flag, and the datagrams they push carry the same one-byte payload. If the reorder window released a packet with another packet's bytes, or kept the second copy of a duplicate instead of the first, the tests would still pass. Both sequence tests should confirm that each released packet is the datagram that arrived under its number and source. That covers its bytes, timestamp, arrival time, and a payload lying in its own storage. This matters because the receive path consumes the payload, not just the number.

The table-driven test builds each datagram with rtp_bytes and the constant payload {1}, pushes it, and reduces each released rtp_arrival_t to sequence, lost_before and restart. The comparison through describe then works on those three values alone. The data vector, the payload pointer, the timestamp and arrival_ns of a released packet are not looked at in that test, so a packet described correctly but carrying the wrong bytes counts as right.

The counting test has a check that looks stronger than it is. After the numbers 1, 2, 2 and 5 are pushed, it expects out[2].packet.payload[0] to be 1, and the comment says that the arrival must own its bytes. All four datagrams carry {1}, however, so the byte would be 1 whichever of them the record held. The neighbouring pointer check shows that the payload lies 12 bytes into out[2].data, but not that this data belongs to number 5.

The cause is the same in both tests: the input does not distinguish the datagrams, and the checks do not compare output bytes with input bytes. Comparing bytes alone would not be enough. Two copies of one number, with the same timestamp and source, are identical byte for byte as long as the payload is constant. I therefore need both halves: a payload that differs for each push, and a record of what was pushed.

For the payload I use the position of the push, counted from 1. Each test records the datagram and its arrival time in a vector, so the vector's size plus one gives the number directly. A cast to uint8_t is sufficient because a case pushes only a handful of packets. Deriving the payload from the sequence number would be simpler, but it would give both copies of a duplicate the same byte, and duplicates are one of the situations I want to tell apart.

The comparison goes into one helper, expect_as_sent, which both tests call. It parses the recorded datagrams in order and stops at the first whose sequence and ssrc match those of the released packet. It has to match the source as well as the number, because the window can switch from one SSRC to another. Taking the first match is deliberate: rtp_counts_t describes duplicates as dropped when they are already released or already held, so the earliest copy is the one that should come out. If no recorded datagram matches, the helper reports a failure instead of passing silently.

On a match, the helper compares the whole data vector, the arrival time, the timestamp, the payload pointer and the payload size. The pointer must be a.data.data() + 12, because rtp_bytes writes a bare 12-byte header. I compare the pointer without reading through it, so a stale pointer produces a failed check and not an invalid read. The alternative is to add expected bytes to every out_t row, but that would clutter the table with values that already follow from the input. A lookup keeps the expected rows as they are.

Take the numbers 1, 3, 3 and 2, pushed at 0, 1, 2 and 3 ms. Today all four carry payload 1, so releasing the second 3 in place of the first still gives the text "1 2 3 ". With numbered payloads the first 3 carries 2 and has an arrival time of 1000000 ns, while the second carries 3 and has 2000000 ns. If the window kept the second copy, both the byte comparison and the arrival time would fail, and the message would name the case and packet 3.

In the counting test, the pushes 1, 2, 2 and 5 now carry payloads 1, 2, 3 and 4. The existing check on out[2].packet.payload[0] therefore has to expect 4, and this value really identifies the datagram of number 5. The local vector b still goes out of scope after each iteration. The recorded copy has its own buffer, so the comment about b being gone remains true and the arrival still cannot rely on the caller's storage.

The last section moves a datagram into the window and checks by address that its buffer was kept. An equal address does not show that the contents are unchanged, although the comment says that the datagram is kept as it is. I record a copy before the move, with the arrival time 42000000, because the moved vector can no longer serve as a reference. The address must still be taken from datagram itself and not from the copy. Once the fourth packet is out, one loop applies the helper to all of out, including the earlier records that may have been moved as the vector grew.

These checks should hold with the window as it stands. The header says that an arrival owns its bytes, that packet points into them, and that arrival_ns is the time at which the packet came in. The existing comparisons of number, loss and restart stay, as do the counters and deadlines. The return value of each push in the table test is still expected to be true, for dropped packets too. Only the test's inputs and checks become more specific, so the window code needs no change.

@@ -126,6 +126,33 @@
   return s;
 }
 
+// One datagram as it was pushed, kept to compare with what the window lets go.
+struct sent_t {
+  std::vector<uint8_t> bytes;
+  int64_t arrival_ns;
+};
+
+// Checks that a released packet is the datagram pushed under its number and source. Of two copies
+// the window drops the later one, so the first match in sent is the one that must come out.
+void expect_as_sent(const rtp_arrival_t &a, const std::vector<sent_t> &sent, const std::string &name) {
+  const std::string what = name + ", packet " + std::to_string(a.packet.sequence);
+  for (const sent_t &s : sent) {
+    rtp_packet_t p;
+    ASSERT_TRUE(rtp_parse(s.bytes.data(), s.bytes.size(), &p)) << what;
+    if (p.sequence != a.packet.sequence || p.ssrc != a.packet.ssrc)
+      continue;
+    EXPECT_EQ(a.data, s.bytes) << what;
+    EXPECT_EQ(a.arrival_ns, s.arrival_ns) << what;
+    EXPECT_EQ(a.packet.timestamp, p.timestamp) << what;
+    // rtp_bytes writes a bare header of 12 bytes. The pointer is compared and not read through, so
+    // a stale one fails here without an invalid read.
+    EXPECT_EQ(a.packet.payload, a.data.data() + 12) << what;
+    EXPECT_EQ(a.packet.payload_size, s.bytes.size() - 12) << what;
+    return;
+  }
+  ADD_FAILURE() << what << " was never pushed";
+}
+
 TEST(RtpSequence, ReleasesInOrderAndTellsLossesAndRestarts) {
   // That is 1,800,000 ticks, enough to count as a restart; the 5 s step of the last case, 450,000
   // ticks, is not.
@@ -198,11 +225,16 @@
     // times in the cases depend.
     rtp_sequence_init(&seq, 90000, 8, int64_t{40} * 1000 * 1000);
     std::vector<rtp_arrival_t> released;
+    std::vector<sent_t> sent;
     for (const in_t &i : c.in) {
-      auto bytes = rtp_bytes(i.seq, i.ts, false, {1}, i.ssrc);
+      const int64_t arrival_ns = int64_t{i.ms} * 1000000;
+      // The payload is the position of the push, from 1, so that even two copies of one number
+      // differ.
+      auto bytes = rtp_bytes(i.seq, i.ts, false, {static_cast<uint8_t>(sent.size() + 1)}, i.ssrc);
+      sent.push_back({bytes, arrival_ns});
       // True is expected for duplicates, late packets and strays too: the result tells that the
       // datagram was readable, not that anything was released.
-      EXPECT_TRUE(rtp_sequence_push(&seq, bytes.data(), bytes.size(), int64_t{i.ms} * 1000000, &released));
+      EXPECT_TRUE(rtp_sequence_push(&seq, bytes.data(), bytes.size(), arrival_ns, &released));
     }
     // Without a poll, packets still held at the end stay out of released, which is how a case
     // shows that a gap is being waited for.
@@ -210,8 +242,10 @@
       rtp_sequence_poll(&seq, int64_t{c.poll_ms} * 1000000, &released);
     std::vector<out_t> got;
     got.reserve(released.size());
-    for (const rtp_arrival_t &a : released)
+    for (const rtp_arrival_t &a : released) {
       got.push_back({a.packet.sequence, a.lost_before, a.restart});
+      expect_as_sent(a, sent, c.name);
+    }
     EXPECT_EQ(describe(got), describe(c.out)) << c.name;
   }
 }
@@ -226,8 +260,11 @@
   EXPECT_FALSE(rtp_sequence_push(&seq, junk, sizeof junk, 0, &out));
   EXPECT_EQ(seq.counts.invalid, 1u);
   // 1 and 2 come out at once, the second 2 is dropped, and 5 is held because 3 and 4 are missing.
+  // Their payloads count the pushes from 1, so the two copies of 2 carry 2 and 3, and 5 carries 4.
+  std::vector<sent_t> sent;
   for (int s : {1, 2, 2, 5}) {
-    auto b = rtp_bytes(static_cast<uint16_t>(s), 0, false, {1});
+    auto b = rtp_bytes(static_cast<uint16_t>(s), 0, false, {static_cast<uint8_t>(sent.size() + 1)});
+    sent.push_back({b, 1000000});
     rtp_sequence_push(&seq, b.data(), b.size(), 1000000, &out);
   }
   // The sum leaves open which of the two counters takes the repeated 2, as long as it is counted
@@ -248,9 +285,11 @@
   // The payload still points into the packet's own bytes after the moves.
   EXPECT_EQ(out[2].packet.payload, out[2].data.data() + 12);
   // The vector b that brought this packet is gone by now, so the arrival must own its bytes.
-  EXPECT_EQ(out[2].packet.payload[0], 1);
+  EXPECT_EQ(out[2].packet.payload[0], 4);
   // A datagram handed over is kept as it is, not copied.
   std::vector<uint8_t> datagram = rtp_bytes(6, 0, false, {9, 8});
+  // The record is a copy with a buffer of its own, made while datagram still has its bytes.
+  sent.push_back({datagram, 42000000});
   // Taken before the move: a moved vector hands over its buffer, so an equal address afterwards
   // proves that no copy was made.
   const uint8_t *bytes = datagram.data();
@@ -258,6 +297,10 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[3].data.data(), bytes);
   EXPECT_EQ(out[3].packet.payload, bytes + 12);
+  // An equal address does not show that the contents are whole, so every packet let go is compared
+  // with what was pushed, the earlier ones after any moves as out grew.
+  for (const rtp_arrival_t &a : out)
+    expect_as_sent(a, sent, "counts and deadline");
 }
 
 } // namespace
